The parameter dialog tests do not say enough about how a refused field is reported. For the target, replication, hit-area and area dialogs they check where the focus lands, but not that the user gets a message, so a silent refusal would pass. Only the target test checks directly that the dialog is still open. Make these tests require exactly one message, the focus on the bad field and an open dialog. Also cover more refused hit-area texts, a hit-area value corrected after a refusal, and an empty text in each area edit.

When OK meets a bad field, the user should see three things: a message, the focus on that field, and a dialog that is still there to correct. The tests for the target, replication, hit-area and area dialogs pin this down unevenly. All four compare the focused control with the expected id, the target test also asks IsEnded, and none of them looks at exchangeMessages. If one of these dialogs moved the focus without showing anything, the checks would still pass.

The area test has a second weakness. It expects IDCANCEL from RunOk, but a run also gives IDCANCEL when nothing has ended the dialog, because that is the initial result. The value therefore cannot distinguish a dialog that stayed open from one that was cancelled. The hit-area loop is weaker still, since it only requires that the result is not IDOK. IsEnded answers the question directly, so it belongs in every one of these refusal checks.

I want the three conditions in one helper, ExpectRefused, which takes the dialog, the model and the id of the refused field. Repeating three expectations at each place would let them come to differ. The helper only reads state, so it works after a run has returned as well as inside one. The replication test needs the latter, because it presses OK with the count "-1" and then carries on in the same run with "3". At that point one message must have been recorded and the dialog must not have ended.

I deliberately leave the wording of the message alone. The data exchange owns those texts, and pinning them here would break dialog tests whenever a phrase changes. The number of messages is a property of the refusal itself: the first field that fails shows its message and ends the exchange. One is therefore the right count when a single field is bad, and zero is right for an accepted value. The hit-area loop should check both, because a message on an accepted value would be just as wrong.

The hit-area table deserves a few more texts. The score 1010 appears only with "0", which is accepted, so I add an empty text and "-1" for it. An unsigned field needs at least one digit and takes no minus sign, so both are refused. For the box I add "1e39" in 1005, which is a well-formed number but outside the range of float. Each row changes one field only, so the focus expectation does not depend on the order in which the fields are exchanged.

Take the existing row with 1008 and "2147483648". Under the present checks it passes if the result is not IDOK and the focus is 1008. Under the new checks it must also leave one entry in exchangeMessages and a dialog that has not ended. The accepted row with "2147483647" currently checks the result alone, and it will also require that no message was recorded. A SCOPED_TRACE with the id and the quoted text makes a failure inside the helper point back to its row, and the quotes keep the empty text readable.

Staying open is only useful if the user can go on, so I also want a hit-area run that recovers. It enters "x" as the shield, presses OK, checks the refusal, enters "25" and presses OK again. The run must then give IDOK, m_shield must be 25, and the message count must still be one. This uses a dialog and a model of its own, so the later checks on shown floats and check boxes keep their fresh state.

For the area dialog, the present refusal covers only the y-to edit, with "1,5". The six edits have consecutive ids from IDC_XFROM to IDC_ZTO, so a short loop can empty one at a time and expect the refusal on exactly that id. Emptying 1006, for example, must put the focus on 1006. This would catch an edit that is exchanged under the wrong id. The existing title and IDCANCEL expectations stay, and the dialogs themselves need no change.

@@ -33,6 +33,15 @@
         if (fill) fill(host);
         d.Notify(IDOK, BN_CLICKED);
     });
+}
+
+// Expects that OK was refused over the one bad field id: the user got a single message, the focus
+// is on that field, and the dialog is still open for a correction.
+void ExpectRefused(const CDialog& dlg, const ModelHost& host, int id)
+{
+    EXPECT_EQ(host.exchangeMessages.size(), 1u) << "a refusal shows one message";
+    EXPECT_EQ(host.focused, id) << "the focus goes to the refused field";
+    EXPECT_FALSE(dlg.IsEnded()) << "the dialog stays open";
 }
 
 }  // namespace
@@ -151,8 +160,7 @@
     ModelHost h2;
     // "x" in 1094 is refused, and the focus lands on the target width. The dialog stays open.
     EXPECT_EQ(RunOk(plain, h2, [](ModelHost& h) { h.texts[1094] = "x"; }), IDCANCEL) << "the dialog stays open";
-    EXPECT_FALSE(plain.IsEnded());
-    EXPECT_EQ(h2.focused, CComSetToTargetDlg::IDC_TARGET_WIDTH);
+    ExpectRefused(plain, h2, CComSetToTargetDlg::IDC_TARGET_WIDTH);
 }
 
 TEST(SoundParamDialog, MatchesTheNameExactlyAndKeepsASoundThatIsNotLoaded)
@@ -246,7 +254,8 @@
         d.Notify(CReplicationDlg::IDC_CATEGORY, LBN_SELCHANGE);
         h2.texts[CReplicationDlg::IDC_COUNT] = "-1";
         d.Notify(IDOK, BN_CLICKED);
-        EXPECT_EQ(h2.focused, CReplicationDlg::IDC_COUNT) << "counts are unsigned";
+        // Counts are unsigned.
+        ExpectRefused(d, h2, CReplicationDlg::IDC_COUNT);
         h2.texts[CReplicationDlg::IDC_COUNT] = "3";
         d.Notify(IDOK, BN_CLICKED);
     });
@@ -276,16 +285,33 @@
         const char* text;
         bool ok;
     } cases[] = {{1008, "2147483647", true}, {1008, "2147483648", false}, {1008, "-1", false}, {1009, "1.5", false},
-                 {1002, "-100.5", true}, {1007, "x", false}, {1010, "0", true}};
+                 {1002, "-100.5", true}, {1007, "x", false}, {1010, "0", true},
+                 {1010, "", false}, {1010, "-1", false}, {1005, "1e39", false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.id) + " \"" + c.text + "\"");
         CHitAreaDlg dlg;
         ModelHost host;
         const int result = RunOk(dlg, host, [&](ModelHost& h) { h.texts[c.id] = c.text; });
-        EXPECT_EQ(result == IDOK, c.ok) << c.id << " " << c.text;
-        if (!c.ok) {
-            EXPECT_EQ(host.focused, c.id);
+        EXPECT_EQ(result == IDOK, c.ok);
+        if (c.ok) {
+            EXPECT_TRUE(host.exchangeMessages.empty()) << "an accepted value shows no message";
+        } else {
+            ExpectRefused(dlg, host, c.id);
         }
     }
+    // A refused value can be corrected in the same run, and the next OK takes it without another
+    // message.
+    CHitAreaDlg retried;
+    ModelHost h2;
+    EXPECT_EQ(retried.RunOn(h2, [&](CDialog& d) {
+        h2.texts[CHitAreaDlg::IDC_SHIELD] = "x";
+        d.Notify(IDOK, BN_CLICKED);
+        ExpectRefused(d, h2, CHitAreaDlg::IDC_SHIELD);
+        h2.texts[CHitAreaDlg::IDC_SHIELD] = "25";
+        d.Notify(IDOK, BN_CLICKED);
+    }), IDOK);
+    EXPECT_EQ(retried.m_shield, 25u);
+    EXPECT_EQ(h2.exchangeMessages.size(), 1u);
     CHitAreaDlg dlg;
     dlg.m_xFrom = -10.0f;
     dlg.m_zTo = 30.0f;
@@ -320,7 +346,16 @@
     // A decimal comma is refused here too, and 1005 is the y-to edit.
     EXPECT_EQ(RunOk(hit, h2, [](ModelHost& h) { h.texts[1005] = "1,5"; }), IDCANCEL);
     EXPECT_EQ(h2.title, U8("当たり判定領域設定"));
-    EXPECT_EQ(h2.focused, CAreaDlg::IDC_YTO);
+    ExpectRefused(hit, h2, CAreaDlg::IDC_YTO);
+
+    // Each of the six edits is refused under its own id when it is left empty.
+    for (int id = CAreaDlg::IDC_XFROM; id <= CAreaDlg::IDC_ZTO; ++id) {
+        SCOPED_TRACE("edit " + std::to_string(id));
+        CAreaDlg bad;
+        ModelHost h3;
+        EXPECT_EQ(RunOk(bad, h3, [id](ModelHost& h) { h.texts[id] = ""; }), IDCANCEL);
+        ExpectRefused(bad, h3, id);
+    }
 }
 
 TEST(RotOrderDialog, ShowsTheOrderAsAxisNamesAndReadsThemBack)
